The code that reads a page file keeps its outcome in a private result that mostly repeats `PageScan`: addresses, an own-failure flag, an error text, and a stopped state. `PageScanner::scan` then copies that into a `PageScan`, while the number found travels separately. The private result also tells an empty page from a read one, although nothing acts on the difference. Each new detail of an outcome therefore has to be described twice and translated. Please make one description of the outcome enough. Callers must notice nothing: the same addresses, counts, failure texts and flags, for every page.

`scanFile` reports through `ScanResult`, which has a `PageRead` status, an error text, an `ownFailure` flag and a list of addresses. `PageScanner::scan` takes that apart again and fills a `PageScan`, which has `addresses`, `found`, `failure`, `stopped` and `ownFailure`. The two structures describe the same thing, and the tail of `scan` exists only to translate one into the other.

The translation is not even complete, because the count does not fit into it. `ScanResult` has no field for the number of addresses found, so `scanFile` takes an extra `qsizetype &found`, and `scan` passes `page.found` for it. One outcome thus leaves the function by two routes, and a reader has to follow both to know what a failed or stopped page contains.

The status carries more than anyone needs. `PageRead` has four values, but `scan` compares the status only with `Missing` and `Stopped`. `Empty` and `Read` lead to the same result, and the variable `total` is kept through the whole loop just to choose between them. Besides, `Missing` is the default, so an error return means "unreadable" only because nobody has set the status to something else. I prefer the error paths to say what they mean.

The simplest cure is to let `scanFile` return a `PageScan` and fill it where the facts become known. Then `scan` can end by returning the result of `scanFile`, and `PageRead`, `ScanResult`, `total` and the reference parameter have no purpose left. `PageScan` already has a field for everything that has to be reported, so the header needs no change.

I considered keeping `ScanResult` and only adding the count to it. That would remove the odd parameter, but it would make the two structures more alike and leave the copying in place. Passing a `PageScan &` into `scanFile` would also work, but a returned value is clearer here, since the function starts from a fresh `PageScan` and there is nothing for a caller to prepare.

The failure text needs some care. Today `scanFile` stores only the reason, and `scan` wraps it as "could not read the page file (%1)". Once `scanFile` fills `failure` itself, four error paths need that wrapping: the folder, the failed open, the failed read, and the page that changed while it was read. I put the sentence into a small function, `unreadable`, so that it still stands in one place and each path supplies just its reason.

The `handOver` lambda becomes simpler as well. It currently takes the scanner and a target list as parameters, yet every call passes the same `scanner` and `result.addresses`. If it is defined after `scanner` instead of at the top of the function, it can capture the scanner, the sink and the page, and the calls need no arguments. Its rules stay: the count always grows by the size of the taken list, a sink is called only with a non-empty list, and without a sink the list is appended to `addresses`.

A folder shows the path of a failure. Under the present code `error` becomes "it is a folder", the status stays `Missing`, and `scan` builds "could not read the page file (it is a folder)". Under the new code `page.failure` gets exactly that text at once, with `found` at 0, no addresses, and `stopped` and `ownFailure` both false, as now. For an empty file, the present code computes `PageRead::Empty`, which `scan` ignores; the new code simply returns a page with an empty `failure` and a `found` of 0.

The case that is easiest to break is a read error after a sink has already received addresses. Suppose that the sink has been handed 3 addresses when `file.read` returns a negative value. Today `page.found` is 3, because the reference was updated on the way, and `failure` is set while `addresses` is empty. The error path must therefore set `failure` on the page being filled, and must not return a fresh `PageScan`, which would reset the count to 0. Without a sink nothing is handed over before the end, so both versions give a count of 0 and an empty list. The same holds when `rereadFailed` is true after `finish`.

Two other details have to survive. For a failed open, `isOwnFailure(errno)` must still be evaluated before any message is built, because building strings may disturb `errno`. For a stop, the addresses found so far are still handed over before the return, and `stopped` is set while `failure` stays empty. The comment which explains that the words before the stop count moves to the place where the stop is seen. The two nested conditions there can become one: `&&` evaluates `stop()` only when the chunk number is a multiple of `kChunksBetweenPumps`, so the callback is asked exactly as often as before. That matters, since the tests have stop checks that count how often they are asked.

The callers use the static `PageScanner::scan` and the fields of `PageScan`, and neither changes. The `stopped` callable is passed to `scanFile` as it is now, so the type of that parameter can stay a `std::function<bool()>`.

The existing tests probably cover most of this, but I would still check that they pin down certain results. A folder should give the full failure sentence, and an empty page should give neither a failure nor a stop. A stop in the middle of a large page should give `stopped` together with the addresses before it. With a sink, `found` should equal the number of addresses handed over while `addresses` stays empty. Each of these expectations holds for the present code as well, which is what makes them a fair check of a change that should alter no result.

@@ -26,15 +26,11 @@
 // page fault costs more than reading 4 KB from the page cache).
 constexpr qint64 kWordRoom = 16 << 10;
 
-enum class PageRead { Missing, Empty, Read, Stopped };
-
-struct ScanResult
+// The failure text for a page file that is there but could not be read.
+QString unreadable(const QString &why)
 {
-    PageRead status = PageRead::Missing;
-    QString error; // why a page file that is there could not be read
-    bool ownFailure = false; // ... for want of open files or memory
-    QStringList addresses;
-};
+    return QStringLiteral("could not read the page file (%1)").arg(why);
+}
 
 // Errors that say the program is out of a resource, not that the page is bad.
 bool isOwnFailure(int error)
@@ -45,30 +41,30 @@
 // Reads the page file through the word scanner. `stop` is asked now and
 // then; when it says so the scan ends with the addresses found so far. With
 // a sink, the addresses go to it as they are found.
-ScanResult scanFile(const QString &path, const std::function<bool()> &stop, const PageScanner::AddressSink &sink,
-                    qsizetype &found)
+PageScan scanFile(const QString &path, const std::function<bool()> &stop, const PageScanner::AddressSink &sink)
 {
-    const auto handOver = [&sink, &found](WordScanner &scanner, QStringList &into) {
-        QStringList addresses = scanner.takeAddresses();
-        found += addresses.size();
-        if (sink && !addresses.isEmpty())
-            sink(std::move(addresses));
-        else if (!sink)
-            into += std::move(addresses);
-    };
-    ScanResult result;
+    PageScan page;
     QFile file(path);
     if (QFileInfo(path).isDir()) {
-        result.error = QStringLiteral("it is a folder");
-        return result;
+        page.failure = unreadable(QStringLiteral("it is a folder"));
+        return page;
     }
     errno = 0;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.ownFailure = isOwnFailure(errno);
-        result.error = file.errorString();
-        return result;
+        page.ownFailure = isOwnFailure(errno);
+        page.failure = unreadable(file.errorString());
+        return page;
     }
     WordScanner scanner;
+    // Passes on the addresses found since the last call.
+    const auto handOver = [&scanner, &sink, &page] {
+        QStringList addresses = scanner.takeAddresses();
+        page.found += addresses.size();
+        if (!sink)
+            page.addresses += std::move(addresses);
+        else if (!addresses.isEmpty())
+            sink(std::move(addresses));
+    };
     if (!file.isSequential()) {
         // A very long word is read again from the file instead of being kept.
         const int fd = file.handle();
@@ -84,39 +80,36 @@
             return true;
         });
     }
-    qint64 total = 0;
     // A small page needs no large buffer. A pipe has no size to go by: it
     // gets whole pieces, not a system call for every few kilobytes.
     const qint64 chunk = file.isSequential() ? kReadChunk : qBound<qint64>(4096, file.size() + 1, kReadChunk);
     for (int chunks = 1;; ++chunks) {
-        if (chunks % kChunksBetweenPumps == 0) {
-            if (stop()) {
-                result.status = PageRead::Stopped;
-                handOver(scanner, result.addresses);
-                return result;
-            }
+        if (chunks % kChunksBetweenPumps == 0 && stop()) {
+            // Stopped in the middle: the words before the stop count, as if
+            // the stop had been seen at the next character.
+            page.stopped = true;
+            handOver();
+            return page;
         }
         char *room = scanner.reserve(std::size_t(chunk + (chunks == 1 && chunk == kReadChunk ? kWordRoom : 0)));
         const qint64 got = file.read(room, chunk);
         if (got < 0) {
-            result.error = file.errorString();
-            return result; // a read error: as if the page had not been saved
+            page.failure = unreadable(file.errorString());
+            return page; // a read error: as if the page had not been saved
         }
         scanner.commit(std::size_t(got));
         if (got == 0)
             break;
-        total += got;
         if (sink && !scanner.addressBytes().empty())
-            handOver(scanner, result.addresses);
+            handOver();
     }
     scanner.finish();
     if (scanner.rereadFailed()) {
-        result.error = QStringLiteral("the page file changed while it was read");
-        return result;
+        page.failure = unreadable(QStringLiteral("the page file changed while it was read"));
+        return page;
     }
-    result.status = total == 0 ? PageRead::Empty : PageRead::Read;
-    handOver(scanner, result.addresses);
-    return result;
+    handOver();
+    return page;
 }
 
 } // namespace
@@ -138,16 +131,7 @@
         page.stopped = true;
         return page;
     }
-    ScanResult scan = scanFile(pagePath, stopped, sink, page.found);
-    if (scan.status == PageRead::Missing) { // there, but unreadable
-        page.failure = QStringLiteral("could not read the page file (%1)").arg(scan.error);
-        page.ownFailure = scan.ownFailure;
-    }
-    // Stopped in the middle: the words before the stop count, as if the
-    // stop had been seen at the next character.
-    page.stopped = scan.status == PageRead::Stopped;
-    page.addresses = std::move(scan.addresses);
-    return page;
+    return scanFile(pagePath, stopped, sink);
 }
 
 } // namespace gleanwell
